The create customer database dialog tests leave the dialog by its Cancel button. Users also press Escape or close the window from its title bar, and nothing here pins down that those two ways abandon the operation as Cancel does. Cover both, with the dialog untouched and with an unfinished identifier typed in. The operation should return the same result as for Cancel, without showing a message box. After an identifier is refused, also check that the sizes and the identifier the user typed are still there, because losing them would force the user to start again.

The opening comment sums up what these tests drive: the proposed log size, an identifier refused while the dialog stays open, and Cancel. The refusal case types "A" into control 1003, presses button 1, checks that the dialog is still visible, and then leaves through button 2. Cancel is therefore the only way out that the comment claims. Escape and the title bar's close button are just as ordinary for a user, and each could stop working while the Cancel button still does.

The risk is real because the three ways reach the dialog differently. A click on Cancel arrives as a button command, Escape arrives as a key event, and the title bar sends a close request to the window. The dialog base declares overrides for key and close events and says that QDialog's own endings are routed to the commands. Escape and the close request should therefore both end in the same cancel handling, and CreateCustomerDatabase should return -1 for them, as it does for Cancel. I infer this from the declared contract of the base class, so these two expectations are the ones to confirm first when the tests run.

What was typed before leaving also matters. With "A" in control 1003, pressing button 1 brings up the box saying that DatabaseID must be 2 alphanumeric characters. Leaving must not run that check, since a user who gives up should not have to correct an identifier first. I therefore try each way out twice: once with the dialog as it opens, and once with "A" typed into control 1003. The first run exercises the initial focus, and the second shows that an invalid entry does not hold the user back.

Both ways out need the same scaffolding: install the dialogs, set the logon values, queue a zero-delay timer, find the active modal widget, act on it, and collect the result of CreateCustomerDatabase. Writing that out four times would bury the one thing that differs. I put it in LeaveCreateDialog, which takes the identifier to type and the action that leaves the dialog, and returns the operation's result. The tests then read as a pair of calls that each expect -1. I leave the existing tests in their own form, because converting them would mix a restructuring into a change that is about coverage.

Silence from a step that never ran must not look like success. The helper keeps a flag, left, which starts false and takes the return value of the leaving action. If the timer finds no dialog, or if PressKey or CloseByTitleBar reports that no user could have acted, the flag stays false, and the check after the modal call fails if that call returns. If the dialog ignored Escape altogether, the modal call would not return, and the run would hang instead of failing neatly. The present Cancel click has the same property, so I do not add a rescue path that could disguise the fault.

For message boxes I use a BoxScript without expectations. The harness already fails a test on a box that no expectation matches, and I also state that Shown() is empty so that the intent is explicit. Take "A" followed by Escape: the present tests never try it, whereas the new test expects -1 and no box. If leaving went through the identifier check, the box about DatabaseID would appear and the test would fail.

The refusal case has a smaller gap of its own. After button 1 is pressed it only asks whether the dialog is visible. A dialog that stayed open but reset its fields would satisfy that check, although the user would have to type everything again. At that moment control 1001 holds "100", the proposed log size in control 1002 is "25", and control 1003 holds "A". I check those three texts right after the visibility check, so that staying open also means keeping the input.

I considered checking that the dialog is hidden immediately after Escape or the close request. I leave that out, because the base class may probably hide the window only once its modal loop unwinds, and the return of CreateCustomerDatabase already proves that the dialog has ended. I also make no claim about what a reopened dialog shows, since that is a separate question.

The rest follows from this. The helper takes a std::function and a std::string, so I include both headers directly, and CloseByTitleBar joins the other harness names brought in with using. The opening comment has to change as well, since Cancel is no longer the only way out that these tests cover.

@@ -1,10 +1,13 @@
 // The create dialog driven by its control ids: the proposed log size, an
-// identifier refused while the dialog stays open, and Cancel.
+// identifier refused while the dialog stays open with what was typed, and the
+// ways to abandon it: Cancel, Escape and the title bar's close button.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "common/Ledgerin.h"
@@ -17,6 +20,7 @@
 using arrabel::testing::BoxScript;
 using arrabel::testing::ClickInto;
 using arrabel::testing::ClickOn;
+using arrabel::testing::CloseByTitleBar;
 using arrabel::testing::PressKey;
 using arrabel::testing::TypeInto;
 using arrabel::testing::TypeOver;
@@ -43,11 +47,50 @@
     EXPECT_TRUE(TypeInto(*dlg, 1003, "A"));
     EXPECT_TRUE(ClickOn(*dlg, 1));
     EXPECT_TRUE(dlg->isVisible());  // refused: still open
+    // and nothing the user entered is lost
+    EXPECT_EQ(dlg->ItemText(1001), "100");
+    EXPECT_EQ(dlg->ItemText(1002), "25");
+    EXPECT_EQ(dlg->ItemText(1003), "A");
     checked = true;
     EXPECT_TRUE(ClickOn(*dlg, 2));
   });
   EXPECT_EQ(ledgerin::CreateCustomerDatabase(), -1);
   EXPECT_TRUE(checked);
+}
+
+// Opens the create dialog, types identifier (when not empty) into its box and
+// leaves the dialog with leave; returns the operation's result.
+int LeaveCreateDialog(const std::string& identifier, const std::function<bool(platform::ui::Dialog&)>& leave) {
+  ledgerinui::InstallCustomerDatabaseDialogs();
+  ledgerin::SetLogonValues(7, 1, "tester", "Test User", "P0000000077");
+  bool left = false;
+  QTimer::singleShot(0, [&] {
+    auto* dlg = dynamic_cast<platform::ui::Dialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dlg, nullptr);
+    if (!identifier.empty()) EXPECT_TRUE(TypeInto(*dlg, 1003, identifier));
+    left = leave(*dlg);
+  });
+  const int result = ledgerin::CreateCustomerDatabase();
+  EXPECT_TRUE(left);
+  return result;
+}
+
+// Escape abandons the dialog as Cancel does; a bad identifier is not checked.
+TEST(CustomerDialogs, CreateDialogIsAbandonedByEscape) {
+  BoxScript boxes;  // no box is expected
+  const auto escape = [](platform::ui::Dialog& dlg) { return PressKey(dlg, Qt::Key_Escape); };
+  EXPECT_EQ(LeaveCreateDialog("", escape), -1);
+  EXPECT_EQ(LeaveCreateDialog("A", escape), -1);
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// So does the close button of the title bar.
+TEST(CustomerDialogs, CreateDialogIsAbandonedByItsTitleBar) {
+  BoxScript boxes;  // no box is expected
+  const auto close = [](platform::ui::Dialog& dlg) { return CloseByTitleBar(dlg); };
+  EXPECT_EQ(LeaveCreateDialog("", close), -1);
+  EXPECT_EQ(LeaveCreateDialog("A", close), -1);
+  EXPECT_TRUE(boxes.Shown().empty());
 }
 
 std::vector<int> g_topics;
